The database tests check which events give a value a record, but not the limit on how many values of one type a neighbour gets records for on a port. A mistake there could let a neighbour grow the tables unchecked or lock out other declarations. Tests should pin down what is refused at the limit, what is still accepted, and that a removal makes room again.

MSRPDB declares maxReceived as 16,384. It promises that an unknown value from a neighbour gets a record only while the port has fewer than that many received records of the type. The fixture offers one talker, one failed talker and one domain, and the test that drops unknown values uses events such as RMT, which declare nothing. In that test the event is the reason for the drop, so it says nothing about a declaring event that arrives when the port is full.

To reach the limit a test needs many distinct values of one type. Domains are the cheapest choice: a domain is identified by its whole four-byte value, and srClassVid alone has 65,536 values, so counting it up from 0 gives enough of them. Talkers would need a stream id for each value and would also create a stream entry each time. I put the loop into the fixture because three tests need the same starting point. It takes its count from MSRPDB::maxReceived, so the tests follow the constant if it changes. The VLAN numbers go beyond what a real network uses, but here they only have to be distinct.

With the present fixture, RNEW for {6, 3, 2} on an empty port creates a record, and nothing there distinguishes a correct limit from a missing one. After the fill, port 0 holds {6, 3, 0} to {6, 3, 16383}. The last of these must be found, which catches a limit that is one too low. RNEW for {5, 3, 2} must then return true, leave FindDomain at nullptr and cause no indication, which catches a limit that is one too high. The return value matters because a dropped event is documented as no failure. RJOIN_IN for {6, 3, 2}, which already has a record, must still give "JOIN domain", since a full port must not stop refreshes.

The limit applies to one port, one type and the neighbour's own declarations. With port 0 full of domains, {5, 3, 2} must therefore still be accepted from the neighbour on port 1, a talker must still be accepted on port 0, and this bridge's own NEW for {5, 3, 2} must still create a record on port 0. One test can hold all three cases, because none of them takes up room that another one needs.

The count also has to go down when a record is removed. Removing {6, 3, 2} leaves room for exactly one value, so {5, 3, 2} gets a record and a new RNEW for {6, 3, 2} is refused. Checking both catches a count that never falls as well as one that falls too far. I leave out the log line that a refusal writes, because it is limited by time and belongs to the engine rather than to the question of which values get records. Each of the three tests makes 16,384 insertions in memory, which should be fast enough for a unit test.

@@ -47,6 +47,14 @@
     const TalkerFailedFirstValue failed = {talker, {0x80, 0, 1, 2, 3, 4, 5, 6}, 1};
     // RemovalIsLoggedWithTheRecord shows this value printed as "6 Pri3 VLAN2".
     const DomainFirstValue domain = {6, 3, 2};
+    // Not one of the domains that FillWithDomains declares.
+    const DomainFirstValue another = {5, 3, 2};
+
+    // Has the neighbour on the port declare as many domains as it gets records for, with VLANs
+    // from 0 on; domain is one of them.
+    void FillWithDomains(uint8_t port) {
+        for (uint16_t vid = 0; vid < MSRPDB::maxReceived; ++vid) database.AddDomain({6, 3, vid}, Event::RNEW, port);
+    }
 };
 
 TEST_F(MsrpDatabase, OnlyDeclaringEventsIntroduceAValue) {
@@ -69,6 +77,41 @@
         EXPECT_EQ(fresh.FindListener(id, 2) != nullptr, creates) << Name(event);
         EXPECT_EQ(fresh.FindDomain(domain, 3) != nullptr, creates) << Name(event);
     }
+}
+
+TEST_F(MsrpDatabase, ANeighbourAtTheBoundGetsNoNewRecordButKeepsItsOthers) {
+    FillWithDomains(0);
+    EXPECT_NE(database.FindDomain({6, 3, MSRPDB::maxReceived - 1}, 0), nullptr);
+    database.indications.clear();
+
+    EXPECT_TRUE(database.AddDomain(another, Event::RNEW, 0));
+    EXPECT_EQ(database.FindDomain(another, 0), nullptr);
+    EXPECT_THAT(database.indications, IsEmpty());
+
+    // A value that has its record is still refreshed.
+    database.AddDomain(domain, Event::RJOIN_IN, 0);
+    EXPECT_THAT(database.indications, ElementsAre("JOIN domain"));
+}
+
+TEST_F(MsrpDatabase, TheBoundSparesOtherPortsOtherTypesAndOurOwnDeclarations) {
+    FillWithDomains(0);
+    database.AddDomain(another, Event::RNEW, 1);
+    database.AddTalker(talker, Event::RNEW, 0);
+    database.AddDomain(another, Event::NEW, 0);
+
+    EXPECT_NE(database.FindDomain(another, 1), nullptr);
+    EXPECT_NE(database.FindTalker(id, 0), nullptr);
+    EXPECT_NE(database.FindDomain(another, 0), nullptr);
+}
+
+TEST_F(MsrpDatabase, ARemovalAtTheBoundMakesRoomForOneValue) {
+    FillWithDomains(0);
+    database.RemoveAttribute(*database.FindDomain(domain, 0));
+    database.AddDomain(another, Event::RNEW, 0);
+    database.AddDomain(domain, Event::RNEW, 0);
+
+    EXPECT_NE(database.FindDomain(another, 0), nullptr);
+    EXPECT_EQ(database.FindDomain(domain, 0), nullptr);
 }
 
 // Non-declaring events for values that have no record must not log anything, even at level 6.
